When a user tries to close a dialog while a run is going on, a box explains why the window stays. That box knows nothing of what happens next. It stays on top of everything after the run has ended, still claiming that the program cannot be closed, until someone answers it. A further try to close while the box is up gets no response at all.

Please make the box go away by itself when the run it was shown for ends, and make a repeated try bring it to the front. The running flow must not be held up.

closeRefused shows its message from a detached thread, because a modal box on the dialog's own thread would stop the running flow until somebody answered it. That reason still holds. The weakness is that the thread is on its own once it starts. It calls MessageBoxW, waits for the answer and then sets the static flag shown back to false. Nothing outside that lambda can reach the box.

Two consequences follow from the present lines. The box has MB_TOPMOST, so it stays above other windows, and only the user's answer ends it. Its text says that the programmer is working with the camera and cannot be closed now, which is false once the run is over. The second consequence is that a further try finds shown already true and returns at once, so the user who tries again gets no reaction.

The place where a run ends is afterHandler. It returns early when the outcome is Refused, which means that the call ran no handler. Past that check a handler of this dialog has just finished, whether it succeeded, threw or ended the dialog. The right moment to withdraw the box is directly after that check and before the failure message, so that a topmost box with an outdated claim does not compete with the report of what went wrong.

The harder question is how to reach the box. MessageBoxW gives no window handle while it blocks. The dialog's thread could enumerate the windows of the box's thread and post WM_CLOSE, but the run may end after the thread has been started and before its window exists. The search would then find nothing, and the box would appear afterwards and stay. I would need a retry for that case.

I prefer to let the box's own thread do the work. Before MessageBoxW it sets a thread timer with no window, and the modal loop inside the message box dispatches that timer to its callback. The dialogs only store a request in an atomic, and the callback carries it out. The early ending then needs no special case: the request waits until the loop runs, and by then the box exists.

A hook that catches the box on activation would also deliver the handle, but it needs a hook procedure, its removal and a shared handle. Replacing MessageBoxW with a dialog of our own would need a new resource, which is far too much for this purpose. Polling every 100 milliseconds costs little, because the timer exists only while a box is up, and the callback searches for the window only when a request is pending.

The callback looks through the top-level windows of its own thread and takes the one of the system's dialog class, because such a thread can also own helper windows, for instance for text input. It closes the box with WM_CLOSE, which a box with a single OK button accepts as it accepts its Close button. MessageBoxW then returns normally, the timer is killed and the flag is cleared along the same path as after a click on OK.

The box must belong to a particular dialog. The flag is static and therefore shared by all dialogs, and a flow of one dialog can probably open another one modally. Suppose the main dialog refuses to close, and its flow then opens a second dialog whose first handler finishes quickly. Without an owner, that handler's end would take away a box that is still true of the main dialog. So I remember the window that refused last, and only the end of a handler on that window withdraws the box. If the second dialog itself refuses while the box is up, the box passes to it and goes when its handler ends.

As for threads, I expect all dialogs to run on one thread, since they are modal over each other, so the remembered window needs no atomic. The request and the flag are shared with the box's thread, and both are atomics. I avoid a mutex on purpose: the detached thread can still be alive while static objects are destroyed at program exit, and atomics of these types have nothing to destroy, like the atomic flag of today.

Here is one sequence with times. A run starts at 0 seconds, the user tries to close at 2 seconds, and the run ends at 10 seconds. Today shown becomes true at 2 seconds and stays true until the user clicks, even if that is minutes later. With the change, afterHandler sets the request to Withdraw at 10 seconds, and the next tick, normally within about 100 milliseconds, closes the box and leads to the flag being cleared.

Here is a second one. The user tries to close at 2 seconds and again at 4 seconds, after clicking back on the dialog. Today shown.exchange(true) yields false the first time and true the second time, so the second try simply returns. With the change the second try stores Raise, and the box's thread calls SetForegroundWindow on the box. The program should be allowed to do so, because the user has just acted on one of its windows. There is still one box at a time.

Leftover requests need care. If the user has already answered the box, the end of the run still stores Withdraw, and nobody reads it. The next refusal therefore resets the request to None before it starts its thread, so a new box does not vanish on its first tick. If a new run refuses a close before the old Withdraw has been read, Raise overwrites it and the box stays, which is right because it is true again. In the short interval after WM_CLOSE has been posted, a new try can still be lost, and the next one after that shows a box.

If SetTimer fails, it returns 0 and the box behaves as it does today: it waits for the user and ignores requests. I accept that, because the explanation itself matters more than its removal. The text, the caption taken from the dialog and the style flags of the box stay as they are, and the flow never waits for the box, since the dialog's side only stores values or starts the thread.

A test should hold a handler open, send a close to the dialog and wait for the box. It should then let the handler finish and check that the box disappears without an answer. Further cases are a second close that leaves exactly one box, a box answered by hand followed by a new refusal whose box stays up, and a handler ending on another dialog while the first one is still busy. Since the timer sets the pace, these checks should wait with a generous limit and not expect the box to be gone immediately.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,75 @@
 constexpr UINT kRunPosted = WM_APP + 2;
 // The caption of the boxes that name none: the program's name.
 constexpr const char* kProgramName = "kelvoflash";
+// The window class of the system's dialogs, message boxes among them.
+constexpr const wchar_t* kDialogClass = L"#32770";
+// How often the refusal box looks for a request of the dialogs, in milliseconds.
+constexpr UINT kRefusalPollMs = 100;
 
 std::string windowText(HWND window) {
     std::vector<wchar_t> text(size_t(GetWindowTextLengthW(window)) + 1, L'\0');
     GetWindowTextW(window, text.data(), int(text.size()));
     return platform::narrow(text.data());
+}
+
+// The refusal box says why a dialog does not close now. It runs on a thread of its own, and only
+// that thread touches it: the dialogs leave a request, which the box's timer carries out.
+enum class RefusalRequest { None, Raise, Withdraw };
+std::atomic<RefusalRequest> refusalRequest{RefusalRequest::None};
+// Whether the box is up or about to be; there is one at a time.
+std::atomic<bool> refusalShown{false};
+// The dialog that refused to close last, whose run the box speaks of; null once that run has
+// ended. Used on the dialogs' thread only.
+HWND refusedDialog = nullptr;
+
+// For EnumThreadWindows: stores the first dialog window in the HWND that `found` points to.
+BOOL CALLBACK findDialog(HWND window, LPARAM found) {
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, int(sizeof name / sizeof name[0]));
+    if (std::wcscmp(name, kDialogClass) != 0)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// Runs on the box's thread, called from the message loop of the box.
+void CALLBACK refusalTick(HWND, UINT, UINT_PTR, DWORD) {
+    if (refusalRequest == RefusalRequest::None)
+        return;
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findDialog, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr)
+        return;
+    switch (refusalRequest.exchange(RefusalRequest::None)) {
+        case RefusalRequest::Raise:
+            SetForegroundWindow(box);
+            break;
+        case RefusalRequest::Withdraw:
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            break;
+        case RefusalRequest::None:
+            break;
+    }
+}
+
+// The body of the box's thread: returns when the user answers the box or a dialog withdraws it.
+void runRefusalBox(const std::string& title) {
+    // Without a timer the box still shows; it then waits for the user.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kRefusalPollMs, refusalTick);
+    MessageBoxW(nullptr, platform::widen(app::kCloseRefusedText).c_str(),
+                platform::widen(title).c_str(),
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
+    if (timer != 0)
+        KillTimer(nullptr, timer);
+    refusalShown = false;
+}
+
+// A handler of `dialog` has ended: what the box says of that dialog is no longer true.
+void withdrawRefusalBox(HWND dialog) {
+    if (refusedDialog != dialog)
+        return;
+    refusedDialog = nullptr;
+    refusalRequest = RefusalRequest::Withdraw;
 }
 }  // namespace
 
@@ -50,6 +115,7 @@
 void DialogWindow::afterHandler(app::HandlerQueue::Outcome outcome) {
     if (outcome == app::HandlerQueue::Outcome::Refused || window_ == nullptr)
         return;
+    withdrawRefusalBox(window_);
     if (!handlers_.lastFailure().empty()) {
         // The flow stopped half-way: the user hears of it and gets the controls back.
         const std::string text = app::FailureText(handlers_.lastFailure());
@@ -122,16 +188,17 @@
 }
 
 void DialogWindow::closeRefused() {
+    refusedDialog = window_;
+    // One box at a time: a further try brings the one that is up to the front.
+    if (refusalShown.exchange(true)) {
+        refusalRequest = RefusalRequest::Raise;
+        return;
+    }
+    // A request left for an earlier box must not reach the new one.
+    refusalRequest = RefusalRequest::None;
     // Shown from a thread of its own: a modal box here would stop the running flow until it is
-    // answered. One at a time, however often the user tries.
-    static std::atomic<bool> shown{false};
-    if (shown.exchange(true))
-        return;
-    std::thread([title = windowText(window_)] {
-        MessageBoxW(nullptr, platform::widen(app::kCloseRefusedText).c_str(), platform::widen(title).c_str(),
-                    MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST);
-        shown = false;
-    }).detach();
+    // answered. afterHandler() withdraws it when the run ends first.
+    std::thread(runRefusalBox, windowText(window_)).detach();
 }
 
 bool DialogWindow::onMessage(UINT, WPARAM, LPARAM, INT_PTR&) { return false; }
